Several SearchMatcher tests pass without showing what they promise. A refused whole-word row never proves that its text was found, the "EveryLineOfField6" and "SingleLineFields" rows each try one line, and a read past a damaged slot can go unnoticed. A faulty matcher could therefore slip through.

Please make these tests conclusive. They should also cover the line-to-field assignment, an earlier line deciding within one field, the case rule combined with whole words, non-separators on either side of a word, leftover bytes behind a NUL, and a search text of full length. Give the two misnamed rows honest names.

The parameterised test compares one answer of `SearchMatcher` with `c.matches`. For a row that expects true this is strong evidence, because the matcher has to find the text and accept it. For a row that expects false it is weak, because false is also the answer when the text is not found at all. `matches` returns a plain bool, although `testLine` tells "not there" apart from "there, but not as required".

Take the row `FirstOccurrenceInsideAWord`, which searches for "Ei" as a whole word in "2 Eier, 1 Ei" and expects false. A matcher that never looked at line 5 would also answer false, and the row would pass. So would a row whose record text held a typing error. The row means to say that the whole-word rule refuses the first occurrence, and the present assertion cannot confirm that.

The cure is to ask a second question in the same test. When a row has `wholeWords` set and expects false, I switch the rule off in the settings and require the same record to match. For "2 Eier, 1 Ei" the first answer stays false and the second has to be true, so the refusal can only come from the whole-word rule. Rows that expect true, or that do not use whole words, keep their single comparison.

I considered a new member in `MatchCase` that names the reason for a refusal. That would touch every row, and the member would only repeat what `wholeWords` and `matches` already say together. Deriving the second check from those two members keeps the table as it is, and rows added later get the check without further work.

The names of two rows are a different kind of problem. `EveryLineOfField6` puts "Ei" into line 10 only, and `SingleLineFields` tries only field 3. A reader who trusts the names would think that lines 7 to 9 and fields 2 and 4 are settled there. I keep both rows with their data and call them `LastLineOfField6` and `SingleLineField`. Anyone who filters the test run by the old names has to adapt, which seems acceptable.

The promise in those old names deserves a test of its own. It puts "Ei" into one line at a time and searches each of the six fields alone, which gives 60 combinations, and exactly one field may match for each line. The expected assignment is written out as 1, 2, 3, 4, 5, 5, 6, 6, 6, 6. The matcher probably walks `fieldFirstLine`, so deriving the expectation from that table would let a wrong entry confirm itself.

The header says that the first line holding the text decides. Inside a single field, the row `SecondLineOfTheField` only shows the search moving on when line 5 lacks the text. The opposite case belongs next to it: line 5 is "2 Eier", line 6 is "1 Ei", and the answer has to be false. A matcher that went on looking for a better line would return true here, and the new row would expose it.

The case rule also affects which occurrence is the first, and this only matters together with whole words. The existing row `CaseRuleFindsExactCase` leaves whole words off. In "eier, 1 Ei" a search for "Ei" that respects case passes over "eier" and accepts the later word, so the answer is true. Without the case rule the first occurrence is the start of "eier", and the answer is false. The reverse line "ei, 2 Eier" has to be refused under the case rule, since the first exact occurrence sits inside "Eier".

The test for damaged slots says that they are searched to their end, but nothing in it would notice a search that runs on into the next slot. The record is filled with x and line 1 ends in "Ei", so the bytes across the boundary read "Eix". Searching field 1 for "eix" must therefore give false, because `slotText` ends the view at the slot's last byte. A matcher that read one byte too far would find the text.

The same record can show that the end of a slot without NUL closes a word. At present the whole-word search there is refused because an x stands before "Ei". With a blank at byte 68 the line ends in " Ei", and the search has to succeed, since the header declares the end of a line to be a separator. If the matcher took the first byte of line 2 as the following character, it would see an x and refuse. Afterwards I set `wholeWords` back to 0, because the search for "xab" that follows relies on that.

Whole slots have a related risk. `setSlotText` leaves the bytes behind the new NUL as they were, so a line that is shortened from "Mehl, 1 Ei" to "Mehl" still contains " 1 Ei" further on. The new test expects "Ei" to be found before the shortening and not after it. It treats the search text the same way: "Mehlsack" must not match the line "Mehl", and once the search text is shortened to "Mehl" it must match, whatever is left behind its NUL.

The search text has a 56-byte buffer, so it holds at most 55 characters, and the matcher keeps its own copy in an array of the same size. An error of one in that copy would cut off the last character. I use 54 times "a" followed by "b" and expect a match in an equal line, then a refusal when the line ends in "c" instead. The length is compared with `capacity()` first, so the test does not quietly lose its meaning if the buffer grows.

For whole words I also want the counterpart to the separator searches: a character that is not in `kSeparators` has to refuse the word from either side on its own. The loop puts such a code directly before "Ei" and then directly after it, with the line's edge on the other side. The letters e and i do no harm. "eEi" folds to "eei", whose first "ei" starts at the second character and has an e before it, so the answer is still false.

All the expectations follow from the comments and types in the headers, and the matcher itself needs no change. The comment at the top of the file describes how rows are compared and what the single tests cover, so it has to mention the second question for refused rows and the new subjects. The old assertions all remain, and the failure messages of the loops name the line and field, or the code, so that a failing combination can be identified directly.

@@ -1,10 +1,11 @@
 /*
  * Checks which records SearchMatcher accepts under given search settings, and which codes
  * isWordSeparator takes as separators. Rows of a table are turned into settings and a record by
- * two helpers, and the matcher's answer is compared with the row's. Single tests cover what the
- * table leaves out, such as empty text, unchanged settings and lines without NUL. One separator
- * list serves both as the reference for isWordSeparator and as the parameters of the whole-word
- * searches.
+ * two helpers, and the matcher's answer is compared with the row's; a record refused under the
+ * whole-word rule must also match once that rule is off. Single tests cover what the table leaves
+ * out, such as empty text, the lines of each field, leftover bytes behind a NUL, the longest text,
+ * unchanged settings and lines without NUL. One separator list serves both as the reference for
+ * isWordSeparator and as the source of the characters around the word in the whole-word searches.
  */
 #include "search/SearchMatcher.h"
 
@@ -56,7 +57,15 @@
 
 TEST_P(SearchMatcherTest, DecidesByTheFirstOccurrence) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(SearchMatcher(settingsFor(c)).matches(recordFor(c)), c.matches);
+    const Record r = recordFor(c);
+    SearchSettings s = settingsFor(c);
+    EXPECT_EQ(SearchMatcher(s).matches(r), c.matches);
+    if (c.wholeWords && !c.matches) {
+        // "Refused" and "not found" are the same answer. Only a match without the whole-word rule
+        // shows that the text is there and that the rule is what refused it.
+        s.wholeWords = 0;
+        EXPECT_TRUE(SearchMatcher(s).matches(r)) << "not found even without the whole-word rule";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +76,13 @@
             "FirstOccurrenceInsideAWord", "Ei", false, true, {5}, {{5, "2 Eier, 1 Ei"}}, false},
         MatchCase{"FirstOccurrenceIsAWord", "Ei", false, true, {5}, {{5, "1 Ei, 2 Eier"}}, true},
         MatchCase{"SecondLineOfTheField", "Ei", false, true, {5}, {{5, "Mehl"}, {6, "Ei"}}, true},
+        MatchCase{"EarlierLineDecidesAgainst",
+                  "Ei",
+                  false,
+                  true,
+                  {5},
+                  {{5, "2 Eier"}, {6, "1 Ei"}},
+                  false},
         MatchCase{"WholeLine", "Ei", false, true, {5}, {{5, "Ei"}}, true},
         MatchCase{"AtTheEndOfTheLine", "Ei", false, true, {5}, {{5, "frisches Ei"}}, true},
         MatchCase{"StartOfALongerWord", "Ei", false, true, {5}, {{5, "Eigelb"}}, false},
@@ -120,6 +136,11 @@
                   kAllFields,
                   {{1, "apfelkuchen"}},
                   false},
+        // With whole words, the case rule settles which occurrence is the first.
+        MatchCase{"CaseRulePassesOverOtherCase", "Ei", true, true, {5}, {{5, "eier, 1 Ei"}}, true},
+        MatchCase{
+            "OtherCaseDecidesWithoutCaseRule", "Ei", false, true, {5}, {{5, "eier, 1 Ei"}}, false},
+        MatchCase{"CaseRuleStopsInsideAWord", "Ei", true, true, {5}, {{5, "ei, 2 Eier"}}, false},
         MatchCase{"CaseRuleFindsExactCase",
                   "Apfel",
                   true,
@@ -129,8 +150,8 @@
                   true},
         // Fields and lines.
         MatchCase{"UnchosenFieldIsNotSearched", "Ei", false, false, {5}, {{1, "Ei"}}, false},
-        MatchCase{"EveryLineOfField6", "Ei", false, false, {6}, {{10, "Ei"}}, true},
-        MatchCase{"SingleLineFields", "haupt", false, false, {3}, {{3, "Hauptgericht"}}, true},
+        MatchCase{"LastLineOfField6", "Ei", false, false, {6}, {{10, "Ei"}}, true},
+        MatchCase{"SingleLineField", "haupt", false, false, {3}, {{3, "Hauptgericht"}}, true},
         MatchCase{"EarlierFieldDecidesAgainst",
                   "Ei",
                   false,
@@ -154,6 +175,54 @@
     SearchSettings s;
     Record r;
     r.setLine(1, "Apfel");
+    EXPECT_FALSE(SearchMatcher(s).matches(r));
+}
+
+// The field of each line, line 1 first. It is written out here and not derived from the program's
+// own table, so that a wrong entry there cannot confirm itself.
+const std::vector<int> kFieldOfLine{1, 2, 3, 4, 5, 5, 6, 6, 6, 6};
+
+TEST(SearchMatcherTest, EachLineIsSearchedForItsOwnFieldOnly) {
+    for (int line = 1; line <= kLineCount; ++line) {
+        Record r;
+        r.setLine(line, "Ei");
+        for (int field = 1; field <= kFieldCount; ++field) {
+            SearchSettings s;
+            s.searchText.assign("Ei");
+            s.searchField.fill(0);
+            s.searchField[field - 1] = 1;
+            EXPECT_EQ(SearchMatcher(s).matches(r), kFieldOfLine[line - 1] == field)
+                << "line " << line << ", field " << field;
+        }
+    }
+}
+
+TEST(SearchMatcherTest, LeftoversBehindTheNulAreIgnored) {
+    SearchSettings s;
+    s.searchText.assign("Ei");
+    Record r;
+    r.setLine(5, "Mehl, 1 Ei");
+    EXPECT_TRUE(SearchMatcher(s).matches(r));
+    // The shorter text ends with a NUL in place of the comma; " 1 Ei" is still in the slot.
+    r.setLine(5, "Mehl");
+    EXPECT_FALSE(SearchMatcher(s).matches(r));
+    // The search text is shortened in the same way and keeps "ack" behind its NUL.
+    s.searchText.assign("Mehlsack");
+    EXPECT_FALSE(SearchMatcher(s).matches(r));
+    s.searchText.assign("Mehl");
+    EXPECT_TRUE(SearchMatcher(s).matches(r));
+}
+
+TEST(SearchMatcherTest, LongestTextCountsToItsLastCharacter) {
+    const std::string allButLast(54, 'a');
+    const std::string longest = allButLast + "b";
+    SearchSettings s;
+    ASSERT_EQ(longest.size(), s.searchText.capacity());
+    s.searchText.assign(longest);
+    Record r;
+    r.setLine(5, longest);
+    EXPECT_TRUE(SearchMatcher(s).matches(r));
+    r.setLine(5, allButLast + "c");
     EXPECT_FALSE(SearchMatcher(s).matches(r));
 }
 
@@ -215,6 +284,25 @@
                              return "code" + std::to_string(static_cast<unsigned char>(info.param));
                          });
 
+// The counterpart to SeparatorInLineTest: a single adjoining character that is no separator
+// refuses the word, whichever side it stands on. The other side is the edge of the line.
+TEST(WordSeparatorTest, OtherCodesRefuseTheWordFromEitherSide) {
+    SearchSettings s;
+    s.searchText.assign("ei");
+    s.wholeWords = 1;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kSeparators.find(c) != std::string::npos) {
+            continue;
+        }
+        Record r;
+        r.setLine(5, std::string(1, c) + "Ei");
+        EXPECT_FALSE(SearchMatcher(s).matches(r)) << "before the word, code " << code;
+        r.setLine(5, std::string("Ei") + c);
+        EXPECT_FALSE(SearchMatcher(s).matches(r)) << "after the word, code " << code;
+    }
+}
+
 TEST(SearchMatcherTest, DamagedSlotsWithoutNulAreSearchedToTheirEnd) {
     Record r;
     r.bytes.fill('x');
@@ -227,6 +315,15 @@
     EXPECT_FALSE(SearchMatcher(s).matches(r));  // "xEi": no separator before
     s.wholeWords = 0;
     EXPECT_TRUE(SearchMatcher(s).matches(r));
+    // Line 2 begins with an x, so only a read past the end of line 1 could find this text.
+    s.searchText.assign("eix");
+    EXPECT_FALSE(SearchMatcher(s).matches(r));
+    // With a blank before it the word is whole: the end of the slot closes it like a NUL.
+    r.bytes[68] = ' ';
+    s.searchText.assign("ei");
+    s.wholeWords = 1;
+    EXPECT_TRUE(SearchMatcher(s).matches(r));
+    s.wholeWords = 0;
     s.searchText.assign("xab");
     s.searchField = {0, 0, 0, 0, 0, 1};
     EXPECT_TRUE(SearchMatcher(s).matches(r));
